The search text tests cover scale labels too thinly. A label under one kilogram or at a whole number of kilograms, and a bare scale code typed after a quantity, have no check. Neither does the quantity text a label produces, nor the statement sent for a label. Please pin these cases down, because a mistake there sells the wrong weight or finds the wrong article.

The rows around "5*2000500012345" establish the basic rule for scale labels: the thirteen-digit text gives a quantity of 1.234, a barkod criterion with the whole text and a vaga criterion of "2000500", and the typed 5 does not count. Both thirteen-digit label rows use the same digits, so for that length the weight is only ever read from "01234". A parser that mishandled a weight starting with two zeros, or one ending in zeros, would still satisfy them.

The query check has a similar blind spot. Its expected statement is art_search('*','O''BRIEN%','*','*'), so only the second argument carries a real criterion. If the third and fourth arguments changed places, that string would be identical. A label such as "2000500012345" is the input that exposes this, because it fills barkod and vaga with different values. SearchRequest also has quantityText, documented as the typed text or a label's weight, and it deserves its own check next to the numeric quantity.

The parse cases belong in the existing table, since they need the same comparison of quantity and criteria as the rows beside them. "2000500002505" has "00250" after its prefix and must give 0.25, while "2000500020005" has "02000" and must give 2. "3@20005001234567" combines the "@" separator with a fourteen-digit label: the weight 12.345 wins over the typed 3, and barkod stays "*". "3*2000500" is the counterpart, because a bare prefix carries no weight and the typed 3 has to stand. Today the table's bare "2000500" row only shows the default quantity of 1.

The quantity text and the statement do not fit the columns of that table, and widening it would mean touching every row. Separate small tests are clearer. For quantityText I expect "1.234" both with and without a typed 5, "3" for "3*2000500" and "1" for "2000500". I keep to the weight 1.234 there because the header spells out exactly that text; how a weight such as 0.25 is written is not stated, so I would rather not fix it by guesswork. For the statement, "2000500012345" must end in art_search('*','*','2000500012345','2000500'), and the fourteen-digit label must end in art_search('*','*','*','2000500'). With the two arguments exchanged, the first of these fails at once.

All the expectations follow from the weight rule the present rows show and from the header's description of the request, so the parser itself should need no change. The existing checks keep their values. The literals in the new statements contain only digits or "*", which leaves the apostrophe check as the one that deals with quoting.

@@ -45,6 +45,12 @@
         {"12345678", false, true, 1, "*", "*", "12345678", "*"},
         {"2000500012345", false, true, 1.234, "*", "*", "2000500012345", "2000500"},
         {"5*2000500012345", false, true, 1.234, "*", "*", "2000500012345", "2000500"},
+        // Weights under one kilogram and of whole kilograms.
+        {"2000500002505", false, true, 0.25, "*", "*", "2000500002505", "2000500"},
+        {"2000500020005", false, true, 2, "*", "*", "2000500020005", "2000500"},
+        // The longer label also overrides a typed quantity; a bare prefix has no weight to do so.
+        {"3@20005001234567", false, true, 12.345, "*", "*", "*", "2000500"},
+        {"3*2000500", false, true, 3, "*", "*", "*", "2000500"},
         {"2000500", false, true, 1, "*", "*", "*", "2000500"},
         {"1234567", false, true, 1, "*", "*", "*", "*"},
         {"12345678901234", false, true, 1, "*", "*", "*", "*"},
@@ -76,6 +82,28 @@
               "select sifra, naziv, jm, cena, id, tarifa, stopa from art_search('*','O''BRIEN%','*','*');");
 }
 
+// The quantity's text follows the same rule as its number: a label's weight replaces what was
+// typed, while a bare "2…" prefix leaves the typed quantity, or the default "1", in place.
+TEST(SearchText, LabelWeightReplacesTheQuantityText) {
+    EXPECT_EQ(vido::ParseSearchText("2000500012345", false).quantityText, "1.234");
+    EXPECT_EQ(vido::ParseSearchText("5*2000500012345", false).quantityText, "1.234");
+    EXPECT_EQ(vido::ParseSearchText("3*2000500", false).quantityText, "3");
+    EXPECT_EQ(vido::ParseSearchText("2000500", false).quantityText, "1");
+}
+
+TEST(SearchText, LabelQueryKeepsBarkodAndVagaApart) {
+    // A 13-digit label fills both criteria with different values, so swapped arguments would show.
+    const auto shortLabel = vido::ArtSearchQuery(vido::ParseSearchText("2000500012345", false));
+    EXPECT_EQ(shortLabel->Result(),
+              "select sifra, naziv, jm, cena, id, tarifa, stopa from "
+              "art_search('*','*','2000500012345','2000500');");
+    // A 14-digit label is searched by its vaga prefix alone.
+    const auto longLabel = vido::ArtSearchQuery(vido::ParseSearchText("20005001234567", false));
+    EXPECT_EQ(longLabel->Result(),
+              "select sifra, naziv, jm, cena, id, tarifa, stopa from "
+              "art_search('*','*','*','2000500');");
+}
+
 // Only a real fractional part counts. 1.5 has one, while 2.0 kept with three decimals and the
 // negative whole number -3 have none.
 TEST(SearchText, FractionTest) {
